The animation benchmark states its goals only inside printed titles, so a reader has to compare each ratio with its limit by eye. Apart from the clip bakes, each ratio also rests on two runs timed one after the other, so load on the machine during either run can move it past the limit. Each goal should be judged on the median of several closely paired measurements, or on the worst run for the heap-call goal, and end in the usual summary line saying whether it is met. Total measuring time should stay about the same, and benchmark filters should still work.

The program prints numbers and leaves the verdict to the reader. `PrintRatios` passes titles such as "goal at most 3" and "goal within 10" to `PrintRatioTable`, which prints a ratio per pair and compares it with nothing. The heap-call line carries "(goal 0 at 64)" as text, and the bake line prints its own goal beside the speed-up. The shared report header already has `PrintSummaryRow`, which prints whether a goal is met, and its comment says that scripts/bench collects those lines. This program never calls it, so its goals are missing from that collection.

A verdict is only useful if the number behind it is steady, and most of these numbers are not. Each of the fourteen comparison runs is measured once, and `PrintRatioTable` divides one recorded time by another. If something else on the machine is busy while only one side runs, the whole disturbance lands in the ratio. The bakes avoid this, because `RunBakes` times both sides in every iteration and takes a median of the speed-ups. I want the same property for the other comparisons before I attach "met" or "not met" to them.

Take the frame preparation comparison as an example, with invented times. Suppose the two sides normally take 1.00 and 0.35 microseconds, which is a ratio of 2.857. If load stretches the first side to 1.20, the present table prints 3.429 under a title that asks for at most 3, and nothing shows that this was a bad moment. With five pairs giving 2.86, 3.43, 2.84, 2.90 and 2.86, the median is 2.86. The summary line then reads 2.86 against a goal of 3, and says met.

I could reuse the approach of `RunBakes` and time both sides inside one iteration. That suits a bake measured in milliseconds, but preparing 200 labels is probably around a microsecond, where two clock reads per side would distort the result. Registering each pair several times lets the library choose its iteration counts as usual, while the two sides still run close together. The report header already describes this pattern, with benchmarks registered once per round.

The header's round helpers do not fit directly, though. `CounterPerRound` selects runs by function name alone, so it would mix the 64-bone and 128-bone runs of `BM_KorControllerCrossfade`. `RoundRatios` also works on a rate counter, which the gap benchmarks do not set, and `PrintRoundRateRatio` expects a goal to be reached rather than a limit to be kept. I therefore match runs by function and arguments together and use real time, while `Median` and `PrintSummaryRow` come from the header unchanged.

Registration and reporting now have to agree on the pairs, the arguments and the goals, and today those live in `BENCHMARK` lines and in strings inside `PrintRatios`. I put them into one table of comparisons, each holding a row name, two sides and a limit. `RegisterRounds` walks this table to register the runs, and `PrintRatios` walks it to judge them. A new comparison then needs one entry, and it cannot be registered without also being judged.

The limits keep their present values: 3 for the two label comparisons, 10 for the controller at each bone count, 2 for each kind of gap and 2 for the graphs. `PrintSummaryRow` accepts a ratio equal to the limit, which matches "at most" and "within". It prints two decimals, so a median of 3.004 would read as 3.00 and still say not met. The line above it gives three decimals, together with the lowest and highest ratio, so such a case can be understood.

Five rounds at the library's default time would multiply the measuring time by five. I give each side 0.1 seconds per round, so five rounds add up to the library's usual half second. This has two visible effects. The console names of these runs gain the library's minimum-time suffix, and `--benchmark_min_time` no longer changes them, as is already the case for the bakes with their own `MinTime(1.0)`. The function names and arguments stay the same, so a filter such as `BM_KorPrepareFrame` still selects its runs, now once per round.

Filtering also decides what happens when a side is missing. If only one side of a comparison ran, there is no pair, and I print neither a ratio nor a summary line for it. That matches the present table, which skips a pair when either run is absent. A run that ends in `SkipWithError` is not recorded at all, so a comparison can end up with fewer pairs. I take as many pairs as both sides can supply and print that count, so a shortfall is easy to spot.

Repetitions need care with the wording. With `--benchmark_repetitions` the reporter records the individual runs and also their median, so one round contributes more than one entry per side. Both sides gain the same number of entries in the same order, so pairing by position still works. The printed count is then no longer the number of rounds, which is why the text speaks of pairs and of runs.

The heap-call goal needs a different rule. A goal of 0 calls per Update means that no settled Update should reach the heap, and a median would hide one round that does. With counts of 0, 0, 0.01, 0 and 0, the median is 0 but the goal is missed, so I judge the largest value. `WorkPose` holds 64 bones inline and goes to the heap beyond that, which is probably why the goal names 64 bones. At 128 bones I print the count and no verdict, as there is no goal to judge it by.

The bakes keep their registration, since each speed-up already compares two bakes made back to back. Their summary line uses `speed_up_median` from the pooled run against half the usable cores, with the cap at 8 cores as before. That median currently takes the upper middle value when the count is even. For two speed-ups of 3 and 5 it gives 5, while the header's `Median` gives 4. Because this number now decides a goal, I use `Median` here too. When no iteration ran it gives 0, which is also what `Counter` answers for a missing counter.

The registration has to happen in `main` before `RunBenchmarks`, because the library looks up its benchmarks when it runs them. The bakes register during static initialization, so they still come first, and the rounds follow in table order. The two animations in `AdvanceGap` are function-local statics, so later rounds reuse them. The graph and controller benchmarks build their objects again for each run, outside the timed loop, so that costs some set-up time but does not enter the ratios.

There is no unit test around a benchmark program, so I would check it by running it. A full run should print seven ratio summaries, one for heap calls and one for the bake speed-up. A run filtered to `BM_KorAdvance` should print two summaries, one for each kind of gap. A run filtered to `BM_KorControllerCrossfade` alone should print no ratio, because the reference is missing, but should still print the heap calls and judge them at 64 bones.

@@ -5,6 +5,8 @@
 // calls an Update makes), and a frame player crossing a gap of a million ticks against one of a
 // hundred. Graphs: 500 two-layer graphs (a 2-D blend space under a weighted overlay) ticked and
 // updated against 500 controllers updating inside a cross-fade, at 64 bones.
+// All comparisons but the bakes run in rounds that time both sides one after the other, and the
+// median over the rounds is held against the goal. A summary line per goal says whether it is met.
 #include "CHeapCounter.h"
 #include "RatioReport.h"
 #include "SequenceBakeTiming.h"
@@ -30,9 +32,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,12 @@
 constexpr std::uint16_t kEndFrame = 299;
 // Also the item count of the four label benchmarks, so that their rates are per label.
 constexpr std::uint16_t kLabels = 200;
+// How often each comparison is measured. Load from elsewhere on the machine then spoils single
+// rounds and not the median. An odd count makes the median the ratio of an actual round.
+constexpr int kRounds = 5;
+// Seconds given to one side in one round. Over all rounds this adds up to the half second that the
+// library gives a benchmark by default.
+constexpr double kRoundSeconds = 0.1;
 
 using kor::bench::UsableCores;
 
@@ -159,13 +169,9 @@
         // Above 1 when the pool is faster: 40 ms on one thread against 10 ms on the pool gives 4.
         speedUps.push_back(one / pool);
     }
-    // With no iterations there is no middle element, and the index below would be out of range.
-    if (speedUps.empty())
-        return;
-    // Only the middle element has to be in place, so a partial ordering is enough. With an even
-    // count this takes the upper of the two middle values: index 2 of 4.
-    std::nth_element(speedUps.begin(), speedUps.begin() + static_cast<std::ptrdiff_t>(speedUps.size() / 2), speedUps.end());
-    state.counters["speed_up_median"] = speedUps[speedUps.size() / 2];
+    // The bake goal is judged on this, so it is the same median as for the other goals. It is 0
+    // when no iteration ran.
+    state.counters["speed_up_median"] = kor::bench::Median(speedUps);
 }
 
 void BM_KorClipPoolBake(benchmark::State& state) { RunBakes(state, true); }
@@ -325,8 +331,8 @@
 // (range(1) 0) or a looping skeletal sequence (1).
 void AdvanceGap(benchmark::State& state)
 {
-    // Both animations are built on the first call and shared by the wide and narrow benchmarks, so
-    // the gap is the one thing that differs between them.
+    // Both animations are built on the first call and shared by every round of the wide and narrow
+    // benchmarks, so the gap is the one thing that differs between them.
     static const auto list = [] {
         auto frames = kor::MakeShared<SequenceFrames>();
         std::vector<kor::shared_ptr<Frame>> all;
@@ -488,39 +494,143 @@
 }
 
 // Manual time is needed because an iteration runs both bakes, and the wall time would be their
-// sum. The times come from SetIterationTime.
+// sum. The times come from SetIterationTime. The bakes need no rounds either, since each speed-up
+// already compares two bakes made back to back.
 BENCHMARK(BM_KorClipPoolBake)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_ClipOneThreadBake)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
-BENCHMARK(BM_KorPrepareFrame);
-BENCHMARK(BM_PlainLabelMultiply);
-BENCHMARK(BM_KorBlendFrames);
-BENCHMARK(BM_PlainLabelLerp);
-// The reference below takes the same arguments, since the ratio table matches runs by name with
-// the argument included.
-BENCHMARK(BM_KorControllerCrossfade)->Arg(64)->Arg(128);
-BENCHMARK(BM_PlainBoneMultiply)->Arg(64)->Arg(128);
-BENCHMARK(BM_KorAdvanceWideGap)->Args({1000000, 0})->Args({1000000, 1});
-BENCHMARK(BM_KorAdvanceNarrowGap)->Args({100, 0})->Args({100, 1});
-BENCHMARK(BM_KorGraphTickUpdate);
-BENCHMARK(BM_KorControllersCrossfade);
+
+// One side of a comparison: a benchmark and the arguments it runs with.
+struct Side {
+    const char* function;
+    void (*run)(benchmark::State&);
+    std::vector<std::int64_t> args;
+
+    // The function with its arguments: "BM_PlainBoneMultiply/64".
+    std::string Name() const
+    {
+        std::string name = function;
+        for (const std::int64_t arg : args)
+            name += "/" + std::to_string(arg);
+        return name;
+    }
+};
+
+struct Comparison {
+    const char* row;  // what the summary line calls it
+    Side ours;
+    Side reference;
+    double goal;  // the most that ours / reference may be, in time
+};
+
+// The one list of what is compared: the rounds are registered from it and judged by it.
+const std::vector<Comparison>& Comparisons()
+{
+    static const std::vector<Comparison> comparisons = {
+        {"prepare a frame / one 3x4 product per label",
+         {"BM_KorPrepareFrame", BM_KorPrepareFrame, {}},
+         {"BM_PlainLabelMultiply", BM_PlainLabelMultiply, {}}, 3},
+        {"blend two frames / one 3x4 blend per label",
+         {"BM_KorBlendFrames", BM_KorBlendFrames, {}},
+         {"BM_PlainLabelLerp", BM_PlainLabelLerp, {}}, 3},
+        {"controller cross-fade Update / one 4x4 product per bone, 64 bones",
+         {"BM_KorControllerCrossfade", BM_KorControllerCrossfade, {64}},
+         {"BM_PlainBoneMultiply", BM_PlainBoneMultiply, {64}}, 10},
+        {"controller cross-fade Update / one 4x4 product per bone, 128 bones",
+         {"BM_KorControllerCrossfade", BM_KorControllerCrossfade, {128}},
+         {"BM_PlainBoneMultiply", BM_PlainBoneMultiply, {128}}, 10},
+        {"AdvanceTo over 10^6 ticks / over 100 ticks, frame list",
+         {"BM_KorAdvanceWideGap", BM_KorAdvanceWideGap, {1000000, 0}},
+         {"BM_KorAdvanceNarrowGap", BM_KorAdvanceNarrowGap, {100, 0}}, 2},
+        {"AdvanceTo over 10^6 ticks / over 100 ticks, skeletal",
+         {"BM_KorAdvanceWideGap", BM_KorAdvanceWideGap, {1000000, 1}},
+         {"BM_KorAdvanceNarrowGap", BM_KorAdvanceNarrowGap, {100, 1}}, 2},
+        {"500 two-layer graphs Tick + Update / 500 controller cross-fade Updates",
+         {"BM_KorGraphTickUpdate", BM_KorGraphTickUpdate, {}},
+         {"BM_KorControllersCrossfade", BM_KorControllersCrossfade, {}}, 2},
+    };
+    return comparisons;
+}
+
+void RegisterSide(const Side& side)
+{
+    auto* registered = benchmark::RegisterBenchmark(side.function, side.run)->MinTime(kRoundSeconds);
+    if (!side.args.empty())
+        registered->Args(side.args);
+}
+
+// The library runs benchmarks in the order of their registration, so the two sides of a comparison
+// are timed next to each other in every round.
+void RegisterRounds()
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Comparison& comparison : Comparisons()) {
+            RegisterSide(comparison.ours);
+            RegisterSide(comparison.reference);
+        }
+    }
+}
+
+// Every recorded run of one function with one set of arguments, in run order.
+std::vector<const kor::bench::RecordedRun*> RunsNamed(const kor::bench::RecordedRuns& runs, const std::string& name)
+{
+    std::vector<const kor::bench::RecordedRun*> found;
+    for (const kor::bench::RecordedRun& run : runs) {
+        if (run.function + (run.args.empty() ? "" : "/" + run.args) == name)
+            found.push_back(&run);
+    }
+    return found;
+}
+
+double Microseconds(const kor::bench::RecordedRun& run)
+{
+    return run.realTime / benchmark::GetTimeUnitMultiplier(run.unit) * 1e6;
+}
+
+// Pairs the n-th run of ours with the n-th of the reference and judges the median of the ratios.
+// Prints nothing when a benchmark filter left out either side.
+void PrintComparison(const kor::bench::RecordedRuns& runs, const Comparison& comparison)
+{
+    const auto ours = RunsNamed(runs, comparison.ours.Name());
+    const auto reference = RunsNamed(runs, comparison.reference.Name());
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ours.size(), reference.size()); ++i) {
+        const double referenceTime = Microseconds(*reference[i]);
+        if (referenceTime > 0)
+            ratios.push_back(Microseconds(*ours[i]) / referenceTime);
+    }
+    if (ratios.empty())
+        return;
+    const double median = kor::bench::Median(ratios);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %s / %s  %.3f  (median of %zu pairs, %.3f to %.3f; last %.4g us vs %.4g us)\n",
+                comparison.ours.Name().c_str(), comparison.reference.Name().c_str(), median, ratios.size(), *low, *high,
+                Microseconds(*ours.back()), Microseconds(*reference.back()));
+    kor::bench::PrintSummaryRow(comparison.row, median, comparison.goal, false);
+}
+
+// Takes the worst run and not the median: a goal of no heap calls is missed by a single one.
+void PrintHeapCalls(const kor::bench::RecordedRuns& runs)
+{
+    for (const int bones : {64, 128}) {
+        const auto found = RunsNamed(runs, "BM_KorControllerCrossfade/" + std::to_string(bones));
+        if (found.empty())
+            continue;
+        double most = 0;
+        for (const auto* run : found)
+            most = std::max(most, run->Counter("heap_calls_per_update"));
+        std::printf("  heap calls per Update at %d bones: %.3f (worst of %zu runs)\n", bones, most, found.size());
+        // The goal is set for 64 bones only.
+        if (bones == 64)
+            kor::bench::PrintSummaryRow("controller heap calls per Update, 64 bones", most, 0, false);
+    }
+}
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
-    kor::bench::PrintRatioTable(runs, "ours / reference (time; goal at most 3):",
-                                {{"BM_KorPrepareFrame", "BM_PlainLabelMultiply"}, {"BM_KorBlendFrames", "BM_PlainLabelLerp"}});
-    kor::bench::PrintRatioTable(runs, "controller Update in a cross-fade / one 4x4 product per bone (goal within 10):",
-                                kor::bench::PairsBySubstitution(runs, "BM_KorControllerCrossfade", "BM_PlainBoneMultiply"));
-    for (const char* bones : {"64", "128"}) {
-        // A run left out by a benchmark filter isn't found, and its line is skipped.
-        if (const auto* run = kor::bench::FindRun(runs, std::string("BM_KorControllerCrossfade/") + bones))
-            std::printf("  heap calls per Update at %s bones: %.3f (goal 0 at 64)\n", bones,
-                        run->Counter("heap_calls_per_update"));
-    }
-    kor::bench::PrintRatioTable(runs, "AdvanceTo over 10^6 ticks / over 100 ticks (kind 0 frame list, 1 skeletal; goal at most 2):",
-                                {{"BM_KorAdvanceWideGap/1000000/0", "BM_KorAdvanceNarrowGap/100/0"},
-                                 {"BM_KorAdvanceWideGap/1000000/1", "BM_KorAdvanceNarrowGap/100/1"}});
-    kor::bench::PrintRatioTable(runs, "500 two-layer graphs Tick + Update / 500 controller cross-fade Updates (goal within 2):",
-                                {{"BM_KorGraphTickUpdate", "BM_KorControllersCrossfade"}});
+    std::printf("\nours / reference (time):\n");
+    for (const Comparison& comparison : Comparisons())
+        PrintComparison(runs, comparison);
+    PrintHeapCalls(runs);
     const auto* pooled = kor::bench::FindRun(runs, "BM_KorClipPoolBake");
     const auto* single = kor::bench::FindRun(runs, "BM_ClipOneThreadBake");
     if (pooled && single && pooled->realTime > 0) {
@@ -530,6 +640,8 @@
         std::printf("clip bake speed-up on the pool: %.2f, median of the same iterations %.2f (goal at least %.2f = "
                     "0.5 x %g cores)\n",
                     single->realTime / pooled->realTime, pooled->Counter("speed_up_median"), 0.5 * cores, cores);
+        kor::bench::PrintSummaryRow("clip bake speed-up on the pool", pooled->Counter("speed_up_median"), 0.5 * cores,
+                                    true);
     }
     // Safe to reach without a rig, as when the bakes were filtered out: resetting an empty pointer
     // does nothing.
@@ -541,5 +653,6 @@
 int main(int argc, char** argv)
 {
     kor::bench::StartAndJoinThread();
+    RegisterRounds();
     return kor::bench::RunBenchmarks(argc, argv, PrintRatios);
 }
